The tests for handles whose container or application was deleted and made again close the ended handles only at the very end. Harm that such a close does to the new container or application therefore goes unnoticed. The container test also closes only two of its three ended handles and leaves out the one opened through another device. We want every ended handle in these two tests closed, refused on a second close, and the new objects checked after that.

In the container test, three ended handles, hOld, hOld2 and hOld3, go through ExpectEveryContainerCall, and each call must answer SAR_INVALIDHANDLEERR without a token command. The new container is then used, and its exported public key is compared with pubNew. Only after those checks does the test close hOld and hOld2, and it never closes hOld3. The application test has the same order: it checks the PIN tries, the file count and the login of hNew first, and closes hCon and m_hApp last.

The order is the real fault. An ended handle refuses ordinary calls, but closing it must still succeed, so the close is the one operation that gets through to the stale object. If closing hOld dropped something that belongs to the same record, the present lines would not show it. SKF_RSASignData on hNew would answer SAR_OK, the comparison with pubNew would give 0, the close would answer SAR_OK, and the test would pass. With the closes moved ahead, the same fault reaches the signature or the key comparison and fails there. Likewise, if closing m_hApp spent one PIN try, the present Tries comparison would already have matched nTries, whereas the moved one would see nTries minus one.

I could leave the closes where they are and repeat the checks after them, but that duplicates the signature, the export and the login for no gain. Moving the closes makes the existing checks cover the refused calls and the closes together. The count of zero commands stays before the closes, because it speaks about the refused calls, and I do not want to claim that a close sends nothing. The Tries comparison moves behind the closes. It still covers the refused calls, since a try they spent would still be missing at that point.

For hOld3, the container test needs the same three handles in two loops. The current trace text comes from a nested conditional on the handle value, which I would have to copy. A small array of name and handle, like the case tables in this style of test, serves both loops and keeps the three trace texts. Each handle is closed twice in a row: the first close must answer SAR_OK and the second SAR_INVALIDHANDLEERR. The application test already expects that pair for m_hApp, and I extend it to hCon. I expect container handles to follow the same rule, because a closed handle is probably no longer found by the lookup.

The handles were also registered with Track, and the fixture's teardown goes over them again. That is already the case for hOld and hOld2, which are closed by hand today, so closing hOld3 adds no new situation. In the application test the container is still closed before its application, so the order between those two does not change. The early closes also run when the ASSERT_EQ on SKF_ExportPublicKey or SKF_EnumFiles later stops a test, which today would skip them.

@@ -89,13 +89,26 @@
     ASSERT_EQ(SKF_GenRSAKeyPair(hNew, 1024, &pubNew), SAR_OK);
 
     m_pToken->ClearApduLog();
-    for (HCONTAINER h : {hOld, hOld2, hOld3}) {
-        SCOPED_TRACE(h == hOld    ? "the deleting application's handle"
-                     : h == hOld2 ? "a second handle"
-                                  : "another device");
-        ExpectEveryContainerCall(h, SAR_INVALIDHANDLEERR);
+    const struct {
+        const char* name;
+        HCONTAINER h;
+    } ended[] = {
+        {"the deleting application's handle", hOld},
+        {"a second handle", hOld2},
+        {"another device", hOld3},
+    };
+    for (const auto& e : ended) {
+        SCOPED_TRACE(e.name);
+        ExpectEveryContainerCall(e.h, SAR_INVALIDHANDLEERR);
     }
     EXPECT_EQ(m_pToken->CountCommands(), 0u) << "the ended handles send nothing";
+
+    // Closed before the new container is checked, so that the checks cover the closing too.
+    for (const auto& e : ended) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(SKF_CloseContainer(e.h), SAR_OK) << "the ended handle can be closed";
+        EXPECT_EQ(SKF_CloseContainer(e.h), SAR_INVALIDHANDLEERR) << "but only once";
+    }
 
     // The new container and the other one work; the new key is the new container's.
     BYTE data[20] = {9};
@@ -108,8 +121,6 @@
     EXPECT_EQ(std::memcmp(blob, &pubNew, sizeof(pubNew)), 0);
     ULONG ulType = 9;
     EXPECT_EQ(SKF_GetContainerType(hOther, &ulType), SAR_OK);
-    EXPECT_EQ(SKF_CloseContainer(hOld), SAR_OK);
-    EXPECT_EQ(SKF_CloseContainer(hOld2), SAR_OK);
 }
 
 // An application deleted and made again in the same directory: the old application handle
@@ -139,15 +150,18 @@
     ULONG ulType = 9;
     EXPECT_EQ(SKF_GetContainerType(hCon, &ulType), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(m_pToken->CountCommands(), 0u) << "no SELECT, no PIN, no file";
+
+    // Closed before the new application is checked, so that the checks cover the closing too.
+    EXPECT_EQ(SKF_CloseContainer(hCon), SAR_OK);
+    EXPECT_EQ(SKF_CloseContainer(hCon), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(SKF_CloseApplication(m_hApp), SAR_OK) << "the ended handle can be closed";
+    EXPECT_EQ(SKF_CloseApplication(m_hApp), SAR_INVALIDHANDLEERR);
+
     EXPECT_EQ(Tries(*m_pToken, kApp0, 1), nTries);
-
     n = 0;
     ASSERT_EQ(SKF_EnumFiles(hNew, nullptr, &n), SAR_OK);
     EXPECT_EQ(n, 1u) << "no file in the new application";
     EXPECT_EQ(Verify(hNew, USER_TYPE, kOtherPin), SAR_OK);
-    EXPECT_EQ(SKF_CloseContainer(hCon), SAR_OK);
-    EXPECT_EQ(SKF_CloseApplication(m_hApp), SAR_OK) << "the ended handle can be closed";
-    EXPECT_EQ(SKF_CloseApplication(m_hApp), SAR_INVALIDHANDLEERR);
 }
 
 // The session key that SKF_RSAExportSessionKey wraps is the token's challenge: one GET
